The Windows tests for the Win32 owners cover only event handles and file searches. Menus, memory device contexts, bitmaps, objects selected into a device context and COM pointers are owned by the same header, and nothing checks that they are given back. An explicit reset of a kernel handle and the state of a search after it is moved away are unchecked too. Please extend the tests to these cases, so that a leak, a double release or a wrong "empty" value shows up here and not in the running station.

The tests at hand look at two kinds of owner. For an event handle, they check that the owner closes the handle `second` when its scope ends, using `IsOpenHandle`, which relies on `GetHandleInformation` failing for a closed handle. For a search, they open the exe folder with `FindFirstFileW` and check that the resulting `UniqueFind` is true. After that, `search` simply goes out of scope, so nothing is said about what it holds once its handle has been moved to another owner.

`Win32Handles_win.h` declares more than that. It has `UniqueMenu`, `UniqueDc` and `UniqueBitmap`, which are the same template with different release functions, and it has `SelectedObject` and `ComPtr`, which are separate classes with destructors of their own. A mistake in one of these would not disturb the event test at all. A leaked GDI object or menu also causes no immediate error in a program, so a test has to ask the system directly whether the object still exists.

For the kernel handle, the missing step is an explicit `Reset()` with no argument. I create one more event, keep its raw value in `held`, and assert that it is open. After `last.Reset()`, the owner must be false and `IsOpenHandle(held)` must be false as well. Both checks are needed: an owner that only forgot its handle would pass the first and fail the second, while one that closed the handle but kept the value would do the opposite and close it again at the end of the scope.

For the other handle kinds, I want the same shape as the event test: raw handles first, then owners in an inner scope, then questions about the raw handles. `IsMenu` answers `FALSE` for a value that is not a menu, and `GetObjectType` returns 0 for a value that is not a GDI object, so they play the part that `GetHandleInformation` plays for events. I choose a bitmap as the GDI object because it can be selected into a memory device context, which lets the same test exercise `SelectedObject`. A monochrome 2 by 2 bitmap goes into any such context, so the test needs neither a window nor a particular display format.

Order matters in that test. A bitmap should be out of the device context before its owner deletes it, so the `SelectedObject` lives in a scope inside that of the owners. Within the inner scope, `GetCurrentObject(dc, OBJ_BITMAP)` must give `bitmap`, and after it the call must give the value read into `before`. When the owners' scope ends, the bitmap owner goes first and the device context owner follows, and neither holds anything the other still uses.

The search has an edge case of its own, because its "none" is `INVALID_HANDLE_VALUE` and not null. If moving left a null handle behind, `search` would still count as true, since null differs from `INVALID_HANDLE_VALUE`, and its destructor would pass null to `FindClose`. So I move `search` into `taken` and expect `taken` to be true, `search` to be false, and `search.Get()` to equal `INVALID_HANDLE_VALUE`. This means that `search` can no longer be `const`; the existing check that it found something stays in front of the move.

For `ComPtr`, a real COM object would need an apartment and a class to create, and its reference count is awkward to observe. The template calls nothing on the object but `Release()`, so a small `ReleaseCounter` with an `int` is enough and makes the count exact. After `*pointer.Receive() = &first`, `first.releases` is 0. A second `Receive()` brings it to 1 before `&second` is stored, and `Get()` then returns `&second`. When the scope ends, `second.releases` is 1 and `first.releases` is still 1, which rules out both a leak and a double release.

I considered a generic typed test over all the owner aliases, but each kind needs its own way of creating an object and of asking whether it is alive, so the shared part would be smaller than the scaffolding. Separate tests also say in their names which kind has failed. `ComApartment` and `WindowDc` stay out of this work: the first changes the state of the whole thread, and the second is about a window, which these tests otherwise do without.

Little else has to change. The file relies on `std::move` and `std::wstring`, so it should include `<utility>` and `<string>` itself and not count on other headers for them. The opening comment speaks of handle owners only, so it should mention the COM owners as well. The calls for menus and GDI objects come from the system's user32 and gdi32 libraries, which the usual Windows toolchains probably link by default; that is the one thing to confirm in the build of the test program.

@@ -1,9 +1,11 @@
-// The Windows side of the common code: handle owners, the UTF-16 text shim, module folders.
+// The Windows side of the common code: handle and COM owners, the UTF-16 text shim, module folders.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "common/ModuleFolder_win.h"
 #include "common/WideText_win.h"
@@ -18,6 +20,12 @@
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags) != FALSE;
 }
+
+// Takes the place of a COM object behind a ComPtr and counts its releases.
+struct ReleaseCounter {
+    int releases = 0;
+    void Release() { ++releases; }
+};
 
 TEST(Win32Handles, AnOwnerClosesWhatItHoldsWhenResetReplacedOrGone) {
     HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -35,6 +43,34 @@
     }
     // Leaving the scope destroys the owner, which closes the moved-in second handle.
     EXPECT_FALSE(IsOpenHandle(second));
+
+    UniqueHandle last(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const HANDLE held = last.Get();
+    ASSERT_TRUE(IsOpenHandle(held));
+    last.Reset();
+    EXPECT_FALSE(last);
+    EXPECT_FALSE(IsOpenHandle(held));
+}
+
+TEST(Win32Handles, MenusAndGdiObjectsGoWithTheirOwners) {
+    HMENU menu = CreatePopupMenu();
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateBitmap(2, 2, 1, 1, nullptr);
+    ASSERT_TRUE(menu && dc && bitmap);
+    {
+        const UniqueMenu menuOwner(menu);
+        const UniqueDc dcOwner(dc);
+        const UniqueBitmap bitmapOwner(bitmap);
+        const HGDIOBJ before = GetCurrentObject(dc, OBJ_BITMAP);
+        {
+            const SelectedObject selected(dc, bitmap);
+            EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
+        }
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), before);
+    }
+    EXPECT_EQ(IsMenu(menu), FALSE);
+    EXPECT_EQ(GetObjectType(dc), 0u);
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
 }
 
 TEST(Win32Handles, AFindWithoutMatchOwnsNothing) {
@@ -46,8 +82,27 @@
     // The exe folder ends in a backslash, so appending * searches it, and it holds at least the
     // exe.
     const std::wstring folder = ModuleFolder(nullptr) + L"*";
-    const UniqueFind search(FindFirstFileW(folder.c_str(), &found));
+    UniqueFind search(FindFirstFileW(folder.c_str(), &found));
     EXPECT_TRUE(search);
+    const UniqueFind taken(std::move(search));
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(search);
+    EXPECT_EQ(search.Get(), INVALID_HANDLE_VALUE);
+}
+
+TEST(Win32Handles, AComPointerReleasesWhatItHoldsOnce) {
+    ReleaseCounter first;
+    ReleaseCounter second;
+    {
+        ComPtr<ReleaseCounter> pointer;
+        *pointer.Receive() = &first;
+        EXPECT_EQ(first.releases, 0);
+        *pointer.Receive() = &second; // asking for the place again releases the first
+        EXPECT_EQ(first.releases, 1);
+        EXPECT_EQ(pointer.Get(), &second);
+    }
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 1);
 }
 
 TEST(WideText, GbkAndUtf16MeetUnitForUnit) {
